The kill switch system test can corrupt memory when the firewall manager answers only after the test has stopped waiting and returned. A late answer must be harmless, so that a slow helper shows up as one plain test failure and not as undefined behaviour.

TheKillSwitchAllowsTheServersPortAndTheDevice keeps answered and the mutex m as locals of the test body and passes enableFirewall a callback that captures both by reference. The comment there says the test waits for the callback before going on, but that wait is bounded: eventually gives up after 30 seconds by default. ASSERT_TRUE then returns from the test body, which destroys both locals while the firewall manager still holds the callback. The manager runs every completion once, on its own thread, so a completion still outstanding at that point locks a dead mutex and writes into a stack frame that no longer exists.

The fix is to give the callback a share in what it writes to. I put the mutex and the optional into a small local Answer struct, create it with std::make_shared, and capture the pointer by value. A longer timeout would only make the problem rarer, and waiting without a limit would turn a stuck helper into a hung test. Switching to EXPECT_TRUE would not help either, because the body would still end and go on to read rules before an answer has come. A promise would also need shared ownership, since std::function requires a copyable callback, so I keep the polling under a mutex that is already there.

If the manager answers false after one second, both forms see a value, pass the assertion and go on to the rule text. If it answers after 35 seconds, the assertion has already failed in both. The present callback then writes through dangling references, while the new one sets ok in an Answer that its own pointer keeps alive, and the memory is freed when the callback is destroyed.

The optional still has to separate no answer from an answer of false, and the test still does not require true. The rule checks stay as they are. The comment about waiting has to change, because safety no longer depends on the wait. I also include memory and optional directly, since this code names std::make_shared and std::optional. I see no need for a separate test, because the late case only arises once this one has already failed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <chrono>
@@ -259,17 +261,21 @@
 TEST_F(WireGuardDialerSystemTest, TheKillSwitchAllowsTheServersPortAndTheDevice) {
     connect();
     ASSERT_TRUE(heard("connect"));
-    // Empty means no answer yet, which a plain bool could not tell from an answer of false. The
-    // callback refers to this local and its mutex, so the test waits for it before going on.
-    std::optional<bool> answered;
-    std::mutex m;
-    FirewallManager::shared().enableFirewall("", "WireGuard", [&](bool ok) {
-        std::lock_guard lock(m);
-        answered = ok;
+    // An empty ok means no answer yet, which a plain bool could not tell from an answer of false.
+    // The callback shares ownership of the answer, so one that runs after the wait below has
+    // given up still finds the mutex and the value alive.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<bool> ok;
+    };
+    auto answer = std::make_shared<Answer>();
+    FirewallManager::shared().enableFirewall("", "WireGuard", [answer](bool ok) {
+        std::lock_guard lock(answer->mutex);
+        answer->ok = ok;
     });
     ASSERT_TRUE(support::eventually([&] {
-        std::lock_guard lock(m);
-        return answered.has_value();
+        std::lock_guard lock(answer->mutex);
+        return answer->ok.has_value();
     }));
     auto rules = FirewallManager::shared().lastRuleText().value_or("");
     // The newline is part of the search, so a rule for a longer port number or with further
